The model window tests open a second window on the same model, but they stop at counting the two views. Nothing checks that the windows are independent once the user zooms. Please add coverage that zooming in one model window narrows what that window shows, leaves the other window's visible horizontal range unchanged, and that zooming to fit shows the model's whole width again.

The present check on a second model window ends with EXPECT_EQ(views, 2), which proves that two views exist on one document and nothing more. A user opens a second window mostly to look at a detail in one and at the whole model in the other. If zooming one view also moved its sibling, the count would still be 2 and the test would still pass. I want a test that fails in that situation.

The fixture's ViewOf hands back a single view pointer, so it cannot give me both windows. I add ViewsOf beside it, which returns the model views of a document in a vector. I could change ViewOf to return a vector, but its callers want one pointer that they can compare with null, so a separate helper disturbs less. ViewsOf needs no null check of its own, because the new test asserts that the document opened before it calls the helper.

For the zoom itself I call ZoomAbout on the view instead of sending wheel messages. The program's view header describes ZoomAbout as zooming in for factors above 1 and keeping the world point under the client point in place. Wheel messages would also bring modifier keys and partial notches into the test, and those are a different subject. The way back is ZoomToFit, because the expected result can be stated against the model's own extent, without knowing how the zoom history stores its rectangles.

The expectations stay deliberately loose where layout can interfere. Suppose the first window shows x from 0 to 10. A factor of 2 about the centre gives roughly 2.5 to 7.5, so the width falls from 10 to about 5. The scale or the scroll bars may probably shift those numbers a little, so I only require the new width to be smaller than the old one. The other window gets no such tolerance: if it showed 0 to 10 before, it must show exactly 0 to 10 afterwards. If the zoom leaked into it, its x0 would become about 2.5 and EXPECT_EQ would fail, whereas the present count of views would still be satisfied. After ZoomToFit, a model extent of 0.5 to 9.5 has to lie within the visible range again. I compare with the extent and not with the first rectangle, since a fit after a zoom need not reproduce every float bit for bit.

Opening a window and zooming may both leave work in the event queue, so the test calls PumpUntilIdle after each of these steps before it reads a rectangle. The rectangles used as the baseline are taken only after the second window has settled, so a change of layout caused by its arrival cannot be mistaken for an effect of the zoom. The size of the view list is asserted fatally, because both elements are dereferenced right after it. Only test code changes, and the existing checks keep their present form.

@@ -66,6 +66,14 @@
         app.ExitInstance();
     }
 
+    // Every model view of an open document, one for each of its model windows.
+    static std::vector<ModelSpace::CModelView*> ViewsOf(const CDocument& doc) {
+        std::vector<ModelSpace::CModelView*> views;
+        for (CView* v : doc.GetViews())
+            if (auto* model = dynamic_cast<ModelSpace::CModelView*>(v)) views.push_back(model);
+        return views;
+    }
+
     // The model view of a document and the number of its pixels in the edge
     // colour.
     static ModelSpace::CModelView* ViewOf(CDocument* doc) {
@@ -137,6 +145,41 @@
     // window without opening a second document.
     for (CView* v : doc->GetViews()) views += dynamic_cast<ModelSpace::CModelView*>(v) != nullptr;
     EXPECT_EQ(views, 2);
+}
+
+TEST_F(ModelWindowTest, EachModelWindowKeepsItsOwnZoom) {
+    CDocument* doc = app.OpenDocumentFile(dir.File("coaxial.mod"));
+    ASSERT_NE(doc, nullptr) << (shown.empty() ? err.str() : shown.front());
+    WinApp::PumpUntilIdle();
+    auto* model = dynamic_cast<ModelSpace::CModelDocImpl*>(doc);
+    ASSERT_NE(model, nullptr);
+    ModelSpace::CModelView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<CModelFrame*>(view->GetParentFrame());
+    ASSERT_NE(frame, nullptr);
+    frame->SendMessage(WM_COMMAND, CModelFrame::kCmdNewWindow);
+    WinApp::PumpUntilIdle();
+    const std::vector<ModelSpace::CModelView*> views = ViewsOf(*doc);
+    ASSERT_EQ(views.size(), 2u);
+    ModelSpace::CModelView& zoomed = *views[0];
+    ModelSpace::CModelView& other = *views[1];
+    const FloatRect before = zoomed.GetVisibleWorldRect();
+    const FloatRect otherBefore = other.GetVisibleWorldRect();
+
+    zoomed.ZoomAbout(CPoint(zoomed.ClientWidth() / 2, zoomed.ClientHeight() / 2), 2.0f);
+    WinApp::PumpUntilIdle();
+    const FloatRect closer = zoomed.GetVisibleWorldRect();
+    EXPECT_LT(closer.x1 - closer.x0, before.x1 - before.x0);
+    // Exact, because nothing may touch the mapping of the other window.
+    const FloatRect otherAfter = other.GetVisibleWorldRect();
+    EXPECT_EQ(otherAfter.x0, otherBefore.x0);
+    EXPECT_EQ(otherAfter.x1, otherBefore.x1);
+
+    // Zoom to fit brings the model's whole width back.
+    zoomed.ZoomToFit();
+    WinApp::PumpUntilIdle();
+    EXPECT_LE(zoomed.GetVisibleWorldRect().x0, model->GetExtentRect().x0);
+    EXPECT_GE(zoomed.GetVisibleWorldRect().x1, model->GetExtentRect().x1);
 }
 
 TEST_F(ModelWindowTest, LabelDataOpenInTheirTreeAndOtherFilesAreRefused) {
